The rule for which files in a folder count as extension modules, and of which type, is written out twice: once in FolderHoldsModuleOfType and once in the scan in LoadExtensionDlls. The first is supposed to predict what the second can find, so they must not drift apart. State the rule in one place that both use, with the same results, load order and log lines as today.

FolderHoldsModuleOfType and LoadExtensionDlls each take the names from ListModuleFiles, convert them with Utf8ToUtf16, skip those that IsExcludedExtensionFile accepts, and ask ExtensionTypeFromName for the type. The header describes FolderHoldsModuleOfType as the answer to whether a scan would find a module of a type, and the extension loading code in the shell asks it about EXTENSION_NETWORK. If someone adds a filter step to one loop and forgets the other, that answer becomes wrong, and nothing in the code would point to the mistake.

I put the common part into a file-local function, list_scanned_modules, which returns the name and announced type of each file that is not excluded. FolderHoldsModuleOfType then only compares types, and LoadExtensionDlls keeps only the decisions that belong to loading. I considered having LoadExtensionDlls call FolderHoldsModuleOfType, but a yes or no answer gives it neither the paths nor the files to report. A callback per file would also work, but a plain list is easier to read, and ListModuleFiles already hands over a complete vector before either loop starts.

A file whose name announces no type has to stay in the list with type -1. LoadExtensionDlls logs such a file at level 3 before skipping it, so dropping it in the helper would lose that line. The check of m_Factories and TypeIsLoaded must stay inside the loading loop, because one successful load changes the answer for the next file. Excluded files produce no log line today, and they still produce none when the helper leaves them out.

Take a folder that holds odd.so and network.so, where the first name matches no ending and the second announces EXTENSION_NETWORK, which is 3. Today FolderHoldsModuleOfType with type 3 gets network.so first, because ListModuleFiles sorts the names, compares 3, and returns true. With the helper the pairs are (network.so, 3) and (odd.so, -1), and it returns true at the first as well. LoadExtensionDlls reaches the same two names in the same order, makes the factory check for network.so, and goes on to log odd.so as having no known type. The one difference is that FolderHoldsModuleOfType now classifies the whole folder before it answers, where it used to stop at the first match. Classification is probably only string comparison, so the cost is small beside reading the folder.

LoadExtensionDlls can unpack each entry into name and type, so the rest of its loop body needs no change. The helper names std::vector directly, so I include its header here. Tests should pin down that an excluded file whose name ends in a known type ending neither makes FolderHoldsModuleOfType true nor gets loaded by a scan. They should also check that a folder with only unknown names gives false for EXTENSION_NETWORK and a load count of 0.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 // Finds, loads and keeps the extension modules. A scan filters files by name, then by whether a
 // creation function is registered and the type is still free; only then is a module opened, asked
@@ -89,11 +90,29 @@
     return false;
 }
 
-bool FolderHoldsModuleOfType(const std::string& folder, int type) {
+namespace {
+
+struct ScannedModule {
+    std::u16string name;
+    int type;  // as ExtensionTypeFromName gives it, -1 for an unknown name
+};
+
+// The files a folder scan considers, in the order of ListModuleFiles. Files of unknown type stay
+// in the list, because the loading scan reports them.
+std::vector<ScannedModule> list_scanned_modules(const std::string& folder) {
+    std::vector<ScannedModule> modules;
     for (const std::string& file : ListModuleFiles(folder)) {
         const std::u16string name = Utf8ToUtf16(file);
-        if (!IsExcludedExtensionFile(name) && ExtensionTypeFromName(name) == type) return true;
-    }
+        if (!IsExcludedExtensionFile(name)) modules.push_back({name, ExtensionTypeFromName(name)});
+    }
+    return modules;
+}
+
+}  // namespace
+
+bool FolderHoldsModuleOfType(const std::string& folder, int type) {
+    for (const ScannedModule& scanned : list_scanned_modules(folder))
+        if (scanned.type == type) return true;
     return false;
 }
 
@@ -145,11 +164,8 @@
     const std::string scan_folder = (folder && *folder) ? NormalizePath(Utf16ToUtf8(folder)) : GetModuleFolder();
     const std::u16string wide_folder = Utf8ToUtf16(scan_folder);
     int loaded = 0;
-    for (const std::string& file : ListModuleFiles(scan_folder)) {
-        const std::u16string name = Utf8ToUtf16(file);
-        if (IsExcludedExtensionFile(name)) continue;
+    for (const auto& [name, type] : list_scanned_modules(scan_folder)) {
         const std::u16string path = wide_folder + u"/" + name;
-        const int type = ExtensionTypeFromName(name);
         if (type < 0) {
             LogLine(3, LOG_EXTENSIONS, "Extension DLL not loaded, no known type in its name:  %ls", path.c_str());
             continue;
